The matching benchmarks time only keys that are stored whole and keys that are not stored. The library's query is for the longest stored prefix, and the usual case in running text, a stored word followed by other characters, has no figure of its own. We want results for keys whose longest stored prefix is a word of known length, reported separately for one to seven characters, and a result for matching along a running text. The existing hit and miss benchmarks must keep their names and their probes, so that their figures stay comparable.

The opening comment says what is measured today: keys of 10 to 20 bytes that are in the image, and keys that are not. BenchImage holds one vector for each, hits and misses, and there is one benchmark for each. Both ask about a key as a whole, whereas the title of the file is longest-prefix matching.

That leaves out the case that gives the query its name. When text is looked up, the key offered is a stretch of bytes with more text after the word, and the answer is the longest stored word at its start. A hit never shows this, because the stored key is the entire probe. A miss may happen to begin with a stored word, but nothing records whether it does or how long that word is, so its figure is an average over unknown cases.

The difference matters because of how a descent works. ptree_matchContext remembers up to PTREE_PATH nodes so that a shortened key can resume below the part of the path it shares, and deeper paths restart from the root. A key with a short stored prefix therefore probably goes through more shortening than a key that is stored whole. A regression in that resuming could slip past the hit benchmark and show only faintly in the miss benchmark.

So I want probes of one fixed size in which only the length of the stored word varies. I take kWindow as 20 bytes, the top of the range the existing probes use, and fill the rest of each key with random characters. With the size constant, differences between the seven results come from the matched length and not from the length of the key. The longest word has seven characters, or 14 bytes, so every such key has at least three characters beyond its word, and a static_assert keeps the window longer than the longest word.

The claim that the word is the longest stored prefix has to be guaranteed, not assumed. A random tail can by chance turn a stored two-character word into a stored three-character one. LongerPrefixStored tries each longer prefix in steps of two bytes against the key set, and a key that fails is drawn again with a new tail. Steps of two bytes are enough because the stored words are Big5 with two bytes per character, and typed jyutping begins with an ASCII byte, so it can't be a prefix of such a key.

Take a stored word with the bytes A4 40 A4 41. Today it has four bytes, so it is too short to be a probe of 10 to 20 bytes, and no benchmark times finding it inside a longer key. With the new code it can be a stem in byLength[2]: the maker adds eight characters, the key has 20 bytes, and the prefixes of 6, 8 and so on up to 20 bytes are looked up. If none is stored, the key goes into prefixed[2] and is timed under characters:2. If the six-byte prefix is stored, the key is dropped and the same stem gets another tail.

The stems come from the key set itself. Words are told from typed keys by the high bit of the first byte, and size() / 2 gives the index into byLength. The weights for word lengths add up to 100, with 8 for one character and 3 for seven, so out of 160,000 words each length gets some thousands, though fewer than the 65,536 probes for the rare ones. Stems are therefore taken in rotation and repeat where they must, while the tails are drawn afresh each time.

The number seven is so far implicit in the size of the weights array. The new arrays and the range of the benchmark depend on it too, so it becomes kWordCharacters and the weights array is declared with that bound. An extra weight then fails to compile, instead of silently producing words that byLength has no slot for.

The seven lengths isolate one variable, but they don't say what a mixed load costs. For that I add a text made of stored words set end to end, matched with a 20-byte window at each character in turn. Some windows start at a word and others in the middle of one, which is the mix that cutting a text into words would meet. I could advance by the length that ptree_match reports, but then the work would depend on the result, and a wrong match would change what is timed. Visiting every character keeps the sequence of queries fixed.

The bounds of that walk need care. The index is masked with kProbes - 1, so the last start is byte 2 * 65,535 = 131,070, and the window ends at 131,090. The text is grown until it has at least 2 * kProbes + kWindow = 131,092 bytes, so no window runs past its end. No copy of the bytes is made inside the timed loop, and wrapping round needs no special case.

The existing figures must stay comparable. MakeTextKeys runs after MakeKeys has returned, so the key set, the hits and the misses are already settled when it draws anything, and it takes the key set by const reference. The image is still written from the same keys, and the two existing benchmarks keep their names and settings. The new names are BM_PtreeMatchPrefix, with a characters argument from 1 to 7, and BM_PtreeMatchText.

Match now selects its probes through a pointer to a member of BenchImage. Such a pointer can't designate one element of an array member, so it doesn't extend to prefixed[n]. I let Match take the vector by reference instead, and each benchmark passes the one it wants. The image is still built on the first call to Image(), which happens before the timed loop starts. An alternative is seven separately named vectors and functions, but that repeats the same body for what is only a parameter.

The price is set-up time and memory. Seven sets of 65,536 keys make 458,752 strings of 20 bytes, and each is checked against the key set at up to nine prefix lengths. This happens once per process, outside the measurements, but also when only the hit benchmark is selected. I accept that, because building the sets on demand would make the random draws depend on which benchmarks run, and then the probes would differ between a filtered and a full run.

There is no test to add here, since a benchmark asserts nothing about speed. What should be checked by hand is that a full run lists seven prefix results and one text result beside the hit and miss results. It is also worth running the program under an address checker once, because the text benchmark is the only one that passes a pointer into the middle of a larger buffer.

@@ -1,5 +1,7 @@
 // Longest-prefix matching in a large "libptree" image: keys of 10 to 20
-// bytes that are in the image and keys that are not. The image is built
+// bytes that are in the image and keys that are not, keys that go on past
+// the stored word they begin with, by the length of that word, and a
+// running text matched at each of its characters. The image is built
 // once, by the tools' own image writer, from keys shaped like those of our
 // dictionaries: Big5 words of 1 to 7 characters and typed jyutping.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 constexpr size_t kTypedKeys = 60000;
 static_assert(kWordKeys + kTypedKeys >= 200000, "the image must hold at least 200,000 keys");
 constexpr size_t kProbes = 1 << 16; // keys matched in turn, a power of two
+constexpr size_t kWordCharacters = 7; // characters of the longest word
+constexpr size_t kWindow = 20;        // bytes offered to a match within a text
+static_assert(2 * kWordCharacters < kWindow, "a window must go on past the longest word");
 
 class KeyMaker {
 public:
@@ -40,7 +45,7 @@
 
     // A word's length: mostly two characters, as in a dictionary.
     int wordLength() {
-        static const double weights[] = {0, 8, 40, 20, 16, 8, 5, 3};
+        static const double weights[kWordCharacters + 1] = {0, 8, 40, 20, 16, 8, 5, 3};
         std::discrete_distribution<int> length(std::begin(weights), std::end(weights));
         return length(rng);
     }
@@ -68,6 +73,10 @@
     std::vector<char> bytes;
     ptree *tree = nullptr;
     std::vector<std::string> hits, misses;
+    // Keys of kWindow bytes whose longest stored prefix is a word of as many
+    // characters as the index says; index 0 stays empty.
+    std::vector<std::string> prefixed[kWordCharacters + 1];
+    std::string text; // stored words end to end, a full window at each of kProbes characters
 };
 
 // Keys for the image, and probes of 10 to 20 bytes: some of the image's own
@@ -88,6 +97,42 @@
     }
 }
 
+// Whether the image holds a prefix of the key longer than its first stem
+// bytes. The key is Big5 text, so its prefixes grow by two bytes.
+bool LongerPrefixStored(const std::unordered_set<std::string> &keys, const std::string &key,
+                        size_t stem) {
+    for (size_t size = stem + 2; size <= key.size(); size += 2)
+        if (keys.count(key.substr(0, size)))
+            return true;
+    return false;
+}
+
+// Probes as a text gives them: stored words with other characters after
+// them, sorted by the word's length, and a running text of stored words.
+// Made after the image's keys and the other probes, which they leave alone.
+void MakeTextKeys(KeyMaker &maker, const std::unordered_set<std::string> &keys,
+                  BenchImage &image) {
+    std::vector<std::string> words;
+    std::vector<std::string> byLength[kWordCharacters + 1];
+    for (const std::string &key : keys)
+        if (key[0] & 0x80) { // a word; typed jyutping is ASCII
+            words.push_back(key);
+            byLength[key.size() / 2].push_back(key);
+        }
+    for (size_t characters = 1; characters <= kWordCharacters; characters++) {
+        const std::vector<std::string> &stems = byLength[characters];
+        std::vector<std::string> &probes = image.prefixed[characters];
+        while (probes.size() < kProbes) {
+            const std::string &stem = stems[probes.size() % stems.size()];
+            std::string key = stem + maker.word((int)((kWindow - stem.size()) / 2));
+            if (!LongerPrefixStored(keys, key, stem.size()))
+                probes.push_back(key);
+        }
+    }
+    while (image.text.size() < 2 * kProbes + kWindow)
+        image.text += words[maker.between(0, words.size() - 1)];
+}
+
 std::vector<char> WriteImage(const std::unordered_set<std::string> &keys) {
     std::vector<ImageEntry> entries;
     for (const std::string &key : keys)
@@ -111,6 +156,7 @@
         KeyMaker maker;
         std::unordered_set<std::string> keys;
         MakeKeys(maker, keys, built);
+        MakeTextKeys(maker, keys, built);
         built.bytes = WriteImage(keys);
         built.tree = ptree_open(built.bytes.data(), (DWORD)built.bytes.size());
         return built;
@@ -118,9 +164,8 @@
     return image;
 }
 
-void Match(benchmark::State &state, const std::vector<std::string> BenchImage::*probes) {
+void Match(benchmark::State &state, const std::vector<std::string> &keys) {
     const BenchImage &image = Image();
-    const std::vector<std::string> &keys = image.*probes;
     size_t i = 0;
     for (auto _ : state) {
         const std::string &key = keys[i++ & (kProbes - 1)];
@@ -130,14 +175,36 @@
 }
 
 void BM_PtreeMatchHit(benchmark::State &state) {
-    Match(state, &BenchImage::hits);
+    Match(state, Image().hits);
 }
 void BM_PtreeMatchMiss(benchmark::State &state) {
-    Match(state, &BenchImage::misses);
+    Match(state, Image().misses);
+}
+// The argument is the length in characters of the word to be found.
+void BM_PtreeMatchPrefix(benchmark::State &state) {
+    Match(state, Image().prefixed[state.range(0)]);
+}
+// One match per character of the text, whether or not a word starts there,
+// so that the queries don't depend on what the matches return.
+void BM_PtreeMatchText(benchmark::State &state) {
+    const BenchImage &image = Image();
+    size_t i = 0;
+    for (auto _ : state) {
+        const char *window = image.text.data() + 2 * (i++ & (kProbes - 1));
+        benchmark::DoNotOptimize(ptree_match(image.tree, window, (int)kWindow));
+    }
+    state.counters["keys"] = (double)(kWordKeys + kTypedKeys);
 }
 
 BENCHMARK(BM_PtreeMatchHit)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PtreeMatchMiss)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_PtreeMatchPrefix)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("characters")
+    ->DenseRange(1, kWordCharacters)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_PtreeMatchText)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 } // namespace
 
